The subtraction of a reference repetition (`subkn`) works in the 2D reconstruction, but the 3D reconstruction ignores it. A 3D run that asks for the subtraction writes ordinary images and gives no hint that the request was dropped.

Make the 3D reconstruction honour `subkn`: each image should come from the difference between its repetition and the chosen one, plane by plane. The navigator reference should still come from the unsubtracted data, as in 2D. If the chosen repetition is not in the data, a 3D run should stop with a message instead of writing images. Runs without subtraction must stay as they are.

The k-space subtraction today lives in `storesubk`, which reads the `nl` views of repetition `subkn`-1 from the raw file for the current slice and one echo. That fits the 2D layout, where successive interleaves lie `nprep` views apart. The frame loop of `spiral3d` has no counterpart: it points `c.fbufptr` at plane `c.isl` of repetition `c.ifr`, calls `load_ft` and goes on to the image. A nonzero `subkn` therefore has no effect on a 3D run, and the user gets plain images that look like a valid answer.

Calling `storesubk` from the 3D driver would be wrong. Its offsets describe 2D slices, and it delivers raw integers, whereas the 3D driver works on data that are already sorted into planes and transformed along z. The repetition to subtract is already in memory, because `c.fbuf3d` is laid out as repetitions of `c.nzp` planes. So I subtract there and need no further file access. The transform along z is linear, so the difference of two transformed planes is the transform of the difference, apart from float rounding.

The order relative to the navigator matters. The existing comment in the slice loop says that the navigator reference of a plane comes from that plane of the first repetition, and `navcor(c, -1)` reads it there. If the subtraction came first and `subkn` were 1, that plane would already be all zeros and the reference would be meaningless. I therefore subtract between the navigator block and the frame loop, once per selected plane. The per-view navigator correction in `load_ft` then probably works on the difference, as I expect it does in 2D, but that still has to be checked.

The second trap is that the chosen repetition is usually one of the frames being reconstructed. Take one sample whose values in three repetitions are 100, 130 and 125, with `subkn` 1. The present loop grids 100, 130 and 125. Subtracting in place directly from repetition 0 would turn it into 0 first, and the later frames would then lose nothing and stay at 130 and 125. So `subtract_plane` copies the reference plane before it changes anything, and the frames become 0, 30 and 25. The copy is one plane of `nl` times `rhfrsize` complex values, which is small next to the whole buffer.

The positions follow the formula that the frame loop already uses. With `nl` 2, `rhfrsize` 1000 and `c.nzp` 32, a plane holds 2000 complex values and a repetition holds 64000. For `c.isl` 5 and `subkn` 2, the reference starts at 64000 + 10000 = 74000. Only the first `nf2do` repetitions are reduced, since those are the only ones the frame loop reads. The reference itself may lie beyond `nf2do`, because the buffer holds all `reps` repetitions.

That leaves a `subkn` that names no repetition in the data. In 2D such a value leads to a read that fails or comes up short, but in memory it would index outside `c.fbuf3d`, so `spiral3d` has to check the range itself. With `reps` 3 and `subkn` 5, today's run carries on regardless; the new one prints that repetition 5 is selected and that the data hold 3, and returns -1. Negative values are refused in the same way. The option checks may already reject some of these values, but the driver should not depend on that. I put the test right after the file is opened, before `nz` is computed, so that a bad request fails before the large read.

When `subkn` is 0, both the range check and the subtraction are skipped, and the frame loop is the same as before. The comments on `storesubk` and `spiral3d` need a few words so that a reader knows which driver subtracts where.

A test should run a small 3D data set with three distinct repetitions and `subkn` 1, and expect a zero image for the first frame and difference images for the other two. A second case with `subkn` 2 pins down the copy, because the third frame must still lose the original second repetition. Further cases should cover `subkn` greater than `reps`, which must write a message and no images, and `subkn` 0, which must give the same images as today.

@@ -65,6 +65,24 @@
     c.fd = -1;
 }
 
+// Subtracts plane isl of repetition subkn-1 from plane isl of every repetition to be
+// reconstructed (3D layout). subkn must lie in 1..reps.
+void subtract_plane(spirecon_ctx &c)
+{
+    const spiral_params &p = c.p;
+    const size_t plane = static_cast<size_t>(p.nl) * p.rhfrsize;
+    const size_t rep = plane * c.nzp;  // complex values of one repetition
+    const size_t first = plane * c.isl;
+    // The reference is copied, since its own repetition may be among those changed below.
+    const cfloat *src = &c.fbuf3d[static_cast<size_t>(p.subkn - 1) * rep + first];
+    const std::vector<cfloat> ref(src, src + plane);
+    for (int r = 0; r < p.nf2do; r++) {
+        cfloat *d = &c.fbuf3d[static_cast<size_t>(r) * rep + first];
+        for (size_t k = 0; k < plane; k++)
+            d[k] -= ref[k];
+    }
+}
+
 // Byte offset of the first view of repetition r, slice s, echo e (2D layout).
 long long view_set_offset(const spiral_params &p, int r, int s, int e)
 {
@@ -81,7 +99,8 @@
 
 // Reads the nl views of repetition subkn-1 for the current slice and the given echo into subkbuf,
 // widening big-endian 16-bit values. Successive interleaves are nprep views apart. Returns -1
-// after a message on a short or failed read.
+// after a message on a short or failed read. Only the 2D driver uses it; the 3D driver has all
+// repetitions in memory and subtracts there.
 int storesubk(spirecon_ctx &c, int echo)
 {
     const spiral_params &p = c.p;
@@ -165,7 +184,8 @@
 
 // Reads all 3D views in one read after SPIRAL_3D_SKIP bytes, sorts them into kz planes, transforms
 // along z, and then reconstructs each selected plane like a 2D slice; returns -1 after a message
-// on any failure.
+// on any failure. With subkn set, repetition subkn-1 is subtracted from each plane after the
+// transform along z.
 int spiral3d(spirecon_ctx &c)
 {
     spiral_params &p = c.p;
@@ -173,6 +193,14 @@
         return -1;
     p.mode3d = 1;
     p.necho = 1;
+    // Checked before the large read; subtract_plane relies on it.
+    if (p.subkn != 0 && (p.subkn < 1 || p.subkn > p.reps)) {
+        std::fprintf(c.err,
+                     "spirecon: repetition %d selected for subtraction; the data hold %d "
+                     "repetitions\n",
+                     p.subkn, p.reps);
+        return -1;
+    }
     // nz is the number of partitions per echo train, zres divided by etl with truncation.
     const int nz = p.zres / p.etl;
     const size_t view = static_cast<size_t>(p.rhfrsize);  // complex samples of one view
@@ -288,6 +316,10 @@
             if (nav < 0)
                 return -1;
         }
+        // The navigator reference above uses the views as stored; the
+        // subtraction applies to the images only, as in 2D.
+        if (p.subkn != 0)
+            subtract_plane(c);
         for (c.ifr = 0; c.ifr < p.nf2do; c.ifr++) {
             // Plane isl of repetition ifr.
             c.fbufptr = (static_cast<size_t>(nzp) * c.ifr + c.isl) * plane;
